The lane change tool drives one fixed manoeuvre: 60 km/h, one lane to the left, with a set strength and length, in all three steering schemes. Trying a faster car, a harder weave, a longer press or a move to the right means changing constants and rebuilding. Let the command line set the speed, the strength and timing of the steering, the side, the recorded time and the schemes driven. Without options the measured rows should stay as they are. Each data block should say which settings it was driven with, and a recording too short for the manoeuvre should be refused before the data file is touched.

The tool describes its manoeuvre with compile-time constants. `kTarget` is 60 km/h in metres per second, `kPeriod` and `kLock` shape the weave of the slider and the tilt, `kPress` and `kPressBack` time the two arrow taps, and `kRecord` is how long rows are written. The functions `steer` and `laneChange` read these constants directly, and `main` offers `--out` as its one option of its own. So the tool answers one question well, namely how the three schemes compare in one gentle lane change, and cannot be asked another without a rebuild.

That is a real limit for a tool whose purpose is comparing controls. Steering that feels fine at 60 km/h can be nervous at 100, and a ramp that copes with 0.28 s taps may behave differently with 0.15 s taps. These are the values someone tuning the steering wants to vary between two runs.

I gather the values in one small struct, `Manoeuvre`, whose member defaults are the present constants, and pass it by const reference to `laneChange` and on to `steer`. Turning the constants into mutable globals would need fewer changed signatures, but both functions already take what they need as parameters, and a hidden dependency on parsed options would go against that. `kStart` and `kThumb` stay constants, because the lead-in and the finger's number are details of the recording and not of the manoeuvre.

The speed is kept in km/h, since that is what the user types and what the messages print, and `target()` converts it to the m/s that `v.speed()` uses. With the default the result is 60 / 3.6, about 16.67 m/s, the same expression as today. With `--speed 90` the cruise control aims at 25 m/s, where today it aims at 16.67 m/s whatever the user wants. The failure text takes its number from the same member, so it still reads "60 km/h" by default and names the requested speed otherwise.

The speed needs a lower bound. The car counts as steady when it is within 0.5 m/s of the target, so a target of 1 km/h, about 0.28 m/s, would be "held" by a car standing still. I start the range at 10 km/h, about 2.78 m/s, which lies well outside that band. The upper bound of 200 km/h only catches nonsense. Whether a particular car gets to a high speed within the 15 seconds of the run-up depends on the car and the road, and the existing message already reports the speed it was at if it does not.

The arrows use `press` and `pressBack`. Take `--press 0.15` and the moment t = 0.7 s, which is 0.2 s after the manoeuvre begins at `kStart` = 0.5 s. Today 0.2 is below 0.28, so the thumb is still on the first arrow. With the shorter press, 0.2 is past 0.15 and below 0.55, so the thumb is on the second one. The lower bound of 0.05 s for the first press is three frames of 1/60 s, so a tap cannot fall between two samples. The second press may be zero, which drives a single tap.

The slider and the tilt use `period` and `lock`. The tilt formula adds the dead zone to the share of the travel beyond it. With a dead zone of 0.03 g and full lock at 0.35 g, the default lock of 0.35 peaks at 0.142 g, and `--lock 0.7` peaks at 0.254 g. The slider's displacement scales in the same way with its reach. A lock of 1 is exactly full lock in both, so the range ends there.

Driving to the right needs both forms of input mirrored. For the weave that is the sign in front of the sine: today it is a fixed minus, which I replace with `side`, -1 to the left and 1 to the right. Multiplying by -1 gives the same float as negating, so the default weave is unchanged. For the arrows the first and second names swap places. The lateral column is measured against the car's right at the start, so a move to the right should give positive values there without any change to the output code.

A longer manoeuvre raises a problem that fixed constants cannot have: it may no longer fit the recording. With `--period 3.2` the weave ends at 0.5 + 3.2 = 3.7 s, but the default recording stops at 3.5 s, and the plot would show a car that never straightens up. I could stretch the recording silently, but then two runs meant to be compared might have different lengths without anyone asking for that. I prefer to refuse and print both times, so the user decides whether to pass `--record`.

That check belongs before the output file is opened. Opening an `std::ofstream` truncates the file, and a mistyped option should not cost the user the previous data. It asks only about the schemes that will be driven, through `length()`. The arrows last 0.28 + 0.4 = 0.68 s by default, so with `--scheme` set to the buttons alone a long `--period` does not matter and is not refused.

For `--scheme` I take the accepted words from `DrivingPrefs::name`, which the tool already prints in the block headings and errors, so the option and the output use the same words. The runs go through `kDriveOrder` and keep the schemes that were asked for, instead of following the order on the command line. This keeps the blocks in the order buttons, wheel, tilt, and a scheme named twice is driven once. With a subset the block numbers shift, and the help text for `--out` says that there is a block per scheme driven.

Once the settings vary, a data file has to say what it holds. I add one comment line per block, between the scheme's name and the column titles. The name stays the first line of the block and the titles stay directly above the numbers. gnuplot skips lines starting with `#`, so the plot should not notice. It still has to be checked that the plotting script does not pick out header lines by their number.

The numeric options go through a small local lambda that attaches the default and the range to each, so `--help` shows both, and a value out of range is rejected by CLI11 with its own message. The comment at the head of the tool and the application's description both promise 60 km/h, which is now only the default, so their wording changes too.

Worth pinning down is that a run without options writes the same numeric rows as before, differing only by the new comment line in each block. Beyond that, `--right` should mirror the sign of the steering input, `--scheme` with one name should give one block, and `--period 3.2` alone should exit with 1 and leave an existing data file untouched. A high speed is best tried by hand first, because the stretch of road ahead of the nearest car is probably the real limit there.

@@ -1,7 +1,8 @@
-// A lane change at 60 km/h in the real city in each steering scheme, driven through the
-// scheme's own control as a player would (the arrows held, the slider dragged, the phone
-// tilted), with the steering and the car's yaw rate written out frame by frame for the plot
-// in docs/ (scripts/plot-lane-change.sh).
+// A lane change in the real city in each steering scheme, driven through the scheme's own
+// control as a player would (the arrows held, the slider dragged, the phone tilted), with the
+// steering and the car's yaw rate written out frame by frame. Without options it is driven at
+// 60 km/h for the plot in docs/ (scripts/plot-lane-change.sh); the options set another speed,
+// strength, timing or side, or pick some of the schemes.
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -30,17 +32,35 @@
 
 namespace {
 
-constexpr float kTarget = 60.f / 3.6f;  // m/s
 constexpr int kThumb = 400;
 constexpr float kStart = 0.5f;  // s into the record when the manoeuvre begins
-constexpr float kRecord = 3.5f;  // s recorded
-// One lane to the left, about 3 m: the slider and the tilt weave one sine period at a third
-// of full lock; the arrows are held for a moment each, as a thumb taps them, the second a
-// little longer, since the wheels must come back across the middle first.
-constexpr float kPeriod = 1.4f;
-constexpr float kLock = 0.35f;
-constexpr float kPress = 0.28f;
-constexpr float kPressBack = 0.4f;
+// The order of the blocks in the data file.
+constexpr SteerScheme kDriveOrder[] = {SteerScheme::Buttons, SteerScheme::Wheel, SteerScheme::Tilt};
+
+// What is driven, as the command line sets it. The defaults are one lane to the left, about
+// 3 m: the slider and the tilt weave one sine period at a third of full lock; the arrows are
+// held for a moment each, as a thumb taps them, the second a little longer, since the wheels
+// must come back across the middle first.
+struct Manoeuvre {
+  float speed = 60.f;      // km/h
+  float period = 1.4f;     // s, the weave of the slider and the tilt
+  float lock = 0.35f;      // share of full lock at the weave's peaks
+  float press = 0.28f;     // s on the first arrow
+  float pressBack = 0.4f;  // s on the other arrow
+  float record = 3.5f;     // s recorded
+  bool toRight = false;
+
+  float target() const { return speed / 3.6f; }  // m/s
+  // How long the scheme's input lasts, s.
+  float length(SteerScheme scheme) const { return scheme == SteerScheme::Buttons ? press + pressBack : period; }
+  // The settings that matter to the scheme, for the data file.
+  std::string settings(SteerScheme scheme) const {
+    const char* side = toRight ? "right" : "left";
+    if (scheme == SteerScheme::Buttons)
+      return fmt::format("{:g} km/h to the {}, the arrows held {:g} s and {:g} s", speed, side, press, pressBack);
+    return fmt::format("{:g} km/h to the {}, a weave of {:g} s at {:g} of full lock", speed, side, period, lock);
+  }
+};
 
 glm::vec2 centreOf(gx::World& world, const char* name) {
   const auto* r = world.find(name)->get<gx::RectTransform>();
@@ -54,15 +74,18 @@
 };
 
 // The scheme's own input at `t` s of the manoeuvre.
-void steer(Drive& d, SteerScheme scheme, float t, bool& down) {
+void steer(Drive& d, const Manoeuvre& m, SteerScheme scheme, float t, bool& down) {
   gx::Input& in = d.rt.input();
-  const float phase = (t - kStart) / kPeriod;
+  const float phase = (t - kStart) / m.period;
   const bool weaving = phase >= 0.f && phase <= 1.f;
-  const float sine = weaving ? -std::sin(2.f * gx::math::kPi * phase) : 0.f;
+  const float side = m.toRight ? 1.f : -1.f;
+  const float sine = weaving ? side * std::sin(2.f * gx::math::kPi * phase) : 0.f;
   switch (scheme) {
     case SteerScheme::Buttons: {
       const float held = t - kStart;
-      const char* arrow = held >= 0.f && held < kPress ? "SteerLeft" : held >= kPress && held < kPress + kPressBack ? "SteerRight" : nullptr;
+      const char* first = m.toRight ? "SteerRight" : "SteerLeft";
+      const char* second = m.toRight ? "SteerLeft" : "SteerRight";
+      const char* arrow = held >= 0.f && held < m.press ? first : held >= m.press && held < m.press + m.pressBack ? second : nullptr;
       if (arrow) {
         in.touchDown(kThumb, centreOf(d.rt.world(), arrow));  // again on the other arrow: the thumb slides over
         down = true;
@@ -82,7 +105,7 @@
         in.touchDown(kThumb, middle);
         down = true;
       } else if (weaving) {
-        in.touchMove(kThumb, middle + glm::vec2(kLock * sine * reach, 0.f));
+        in.touchMove(kThumb, middle + glm::vec2(m.lock * sine * reach, 0.f));
       } else if (down) {
         in.touchUp(kThumb);
         down = false;
@@ -91,13 +114,13 @@
     }
     case SteerScheme::Tilt:
       // Sideways g for the same lock as the slider's (sensitivity 1).
-      in.setAcceleration(glm::vec3(sine * (TiltSteer::kDeadZone + kLock * (TiltSteer::kFullLock - TiltSteer::kDeadZone)), 0.f, -1.f));
+      in.setAcceleration(glm::vec3(sine * (TiltSteer::kDeadZone + m.lock * (TiltSteer::kFullLock - TiltSteer::kDeadZone)), 0.f, -1.f));
       break;
   }
 }
 
 // Empty when the run was written; else what stopped it.
-std::string laneChange(SteerScheme scheme, std::ofstream& out) {
+std::string laneChange(const Manoeuvre& m, SteerScheme scheme, std::ofstream& out) {
   Drive d;
   d.rt.prefs().setInt("SkinState", 1);
   DrivingPrefs::setScheme(d.rt.prefs(), scheme);
@@ -120,7 +143,7 @@
 
   // Up to speed on the gamepad's triggers, held there by a gentle foot on them.
   auto cruise = [&] {
-    const float over = v.speed() - kTarget;
+    const float over = v.speed() - m.target();
     d.rt.input().setAxis("Throttle", std::clamp(0.3f - 0.6f * over, 0.f, 1.f));
     d.rt.input().setAxis("Brake", std::clamp(0.4f * (over - 0.5f), 0.f, 1.f));
   };
@@ -128,19 +151,20 @@
   for (int i = 0; i < 60 * 15 && steady < 60; ++i) {
     cruise();
     d.city.frames(1);
-    steady = std::abs(v.speed() - kTarget) < 0.5f ? steady + 1 : 0;
-  }
-  if (steady < 60) return fmt::format("the car did not hold 60 km/h (at {:.1f} km/h)", v.speed() * 3.6f);
+    steady = std::abs(v.speed() - m.target()) < 0.5f ? steady + 1 : 0;
+  }
+  if (steady < 60) return fmt::format("the car did not hold {:g} km/h (at {:.1f} km/h)", m.speed, v.speed() * 3.6f);
 
   const glm::vec3 start = car.transform().position();
   const glm::vec3 ahead = gx::math::forward(car.transform().rotation());
   const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0.f, 1.f, 0.f), ahead));
-  out << fmt::format("# {}\n# t_s steer_input wheels yaw_rate_deg_s speed_kmh lateral_m\n", DrivingPrefs::name(scheme));
+  out << fmt::format("# {}\n# {}\n# t_s steer_input wheels yaw_rate_deg_s speed_kmh lateral_m\n", DrivingPrefs::name(scheme),
+                     m.settings(scheme));
   bool down = false;
-  const int frames = static_cast<int>(kRecord / gx::test::CityRun::kFrame);
+  const int frames = static_cast<int>(m.record / gx::test::CityRun::kFrame);
   for (int i = 0; i < frames; ++i) {
     const float t = static_cast<float>(i) * gx::test::CityRun::kFrame;
-    steer(d, scheme, t, down);
+    steer(d, m, scheme, t, down);
     cruise();
     d.city.frames(1);
     const float yawRate = v.body() ? v.body()->angularVelocity().y * gx::math::kRadToDeg : 0.f;
@@ -155,18 +179,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"A lane change at 60 km/h in each steering scheme, written out for the plot"};
+  CLI::App app{"A lane change in each steering scheme, written out for the plot"};
   std::string file = "lane-change.dat";
-  app.add_option("--out", file, "the data file (gnuplot blocks: buttons, wheel, tilt)");
+  app.add_option("--out", file, "the data file (a gnuplot block per scheme driven, in the order buttons, wheel, tilt)");
+
+  Manoeuvre m;
+  auto number = [&app](const char* name, float& value, float least, float most, const char* what) {
+    app.add_option(name, value, what)->capture_default_str()->check(CLI::Range(least, most));
+  };
+  // Much slower, and a standing car would pass for one holding its speed.
+  number("--speed", m.speed, 10.f, 200.f, "km/h held through the lane change");
+  number("--lock", m.lock, 0.05f, 1.f, "share of full lock the slider and the tilt reach");
+  number("--period", m.period, 0.2f, 10.f, "s the slider and the tilt take for their weave");
+  number("--press", m.press, 0.05f, 5.f, "s the first arrow is held");
+  number("--press-back", m.pressBack, 0.f, 5.f, "s the other arrow is held after it");
+  number("--record", m.record, 1.f, 30.f, "s written out, the manoeuvre starting 0.5 s into them");
+  app.add_flag("--right", m.toRight, "change to the lane on the right, not the left");
+
+  std::vector<std::string> names;
+  for (SteerScheme s : kDriveOrder) names.emplace_back(DrivingPrefs::name(s));
+  std::vector<std::string> chosen;
+  app.add_option("--scheme", chosen, "the schemes to drive (all of them when not given)")->check(CLI::IsMember(names));
   CLI11_PARSE(app, argc, argv);
+
+  std::vector<SteerScheme> schemes;
+  for (SteerScheme s : kDriveOrder) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), DrivingPrefs::name(s)) != chosen.end()) schemes.push_back(s);
+  }
+  // Before the data file is opened, so a refusal leaves the last one as it was.
+  for (SteerScheme s : schemes) {
+    if (const float end = kStart + m.length(s); end > m.record) {
+      fmt::print(stderr, "lane change, {}: the record of {:g} s ends before the manoeuvre does (at {:g} s)\n",
+                 DrivingPrefs::name(s), m.record, end);
+      return 1;
+    }
+  }
   gx::Log::setEcho(false);
   std::ofstream out(file);
   if (!out) {
     fmt::print(stderr, "lane change: cannot write {}\n", file);
     return 1;
   }
-  for (SteerScheme s : {SteerScheme::Buttons, SteerScheme::Wheel, SteerScheme::Tilt}) {
-    if (const std::string why = laneChange(s, out); !why.empty()) {
+  for (SteerScheme s : schemes) {
+    if (const std::string why = laneChange(m, s, out); !why.empty()) {
       fmt::print(stderr, "lane change, {}: {}\n", DrivingPrefs::name(s), why);
       return 1;
     }
